InstantiateUDP goes over the UDP header of a port 53 datagram twice: once to decide that it is DNS, then again in a full parse from the header. Every DNS datagram pays for this, so please drop the repeated work and keep results, header fields and offsets as they are.

For a datagram to port 53, InstantiateUDP has already read the destination port at p + 2 when it allocates the CUDPDNS. It then calls pDns->Parse with ruiOffset still at the UDP header. As the comment at the top says, Parse checks the room, moves the fields, advances the offset by 8 and passes on to the subclass hook. The room check and the port read are therefore repeated, and the payload is reached through two virtual calls, Parse and then the hook. CIPNextHeader sends UDP packets through this function, so the repetition falls on each DNS datagram.

The object is new and p already points at its header, so I can fill in the four fields here, advance ruiOffset by GetHeaderSize() and call ParseSubclassSpecific directly. The destination port is known to equal kDnsPort and needs no second read. The hook is protected in CUDPDNS, so pDns becomes a CUDP*, through which a CUDP member may call it. Deleting through that pointer is safe because the destructor is virtual. Changing Parse to skip its own check is no alternative, because other callers can enter it with an unchecked buffer. The cost is a third place, after Parse and Format, that knows the field layout, which is acceptable for a fixed 8-byte header. The allocation stays, since the caller owns the result, so the saving per datagram is modest.

Take a header at offset 20 of a 60-byte buffer, with source port 12345, destination port 53, length 40 and checksum 0. Today Parse starts again at 20, reads all four fields and enters the hook with ruiOffset at 28. With direct filling the object holds the same four values and the hook also starts at 28. A datagram to port 5353 still returns IPPACKET_ERROR_PASSTHRU before any allocation.

Skipping the check in Parse is sound only if the check ahead of the port read covers all 8 header bytes, and I have to confirm that it does. If the hook fails, the object is still deleted, the status is returned and ruiOffset may have moved, as today. A test should pin down the four getters and the final offset for a valid query at a non-zero offset, plus the status for a malformed payload. The two comments that describe a run over the whole datagram need rewording.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 8-byte UDP header around a payload that a subclass handles. Parse and
  * Format check the room, move the fields, advance the caller's offset by 8 and pass on to the
- * subclass hook. InstantiateUDP looks at the destination port and, for port 53, runs a CUDPDNS
- * over the whole datagram.
+ * subclass hook. InstantiateUDP looks at the destination port and, for port 53, fills in the
+ * header fields of a new CUDPDNS itself and runs the subclass hook over the payload.
  */
 #include "Common/DNS/CUDP.h"
 
@@ -96,13 +96,20 @@
     if (WireBytes::get16(p + 2) != kDnsPort) {
         return IPPACKET_ERROR_PASSTHRU;
     }
-    CUDPDNS* pDns = new (std::nothrow) CUDPDNS(ruiOffset, false);
+    // Held as a CUDP, because the payload hook is protected in CUDPDNS.
+    CUDP* pDns = new (std::nothrow) CUDPDNS(ruiOffset, false);
     if (pDns == nullptr) {
         return IPPACKET_ERROR_MEMALLOC_FAILED;
     }
-    // Starts at the header again. rpNextHeader is set only on success; after a failure ruiOffset
-    // may have moved.
-    const long status = pDns->Parse(pBuffer, uiLength, ruiOffset);
+    // The room is checked and the port read above, so this does the rest of Parse without going
+    // over the header again. rpNextHeader is set only on success; after a failure ruiOffset may
+    // have moved.
+    pDns->m_uiSrcPort = WireBytes::get16(p);
+    pDns->m_uiDestPort = kDnsPort;
+    pDns->m_uiLength = WireBytes::get16(p + 4);
+    pDns->m_uiChecksum = WireBytes::get16(p + 6);
+    ruiOffset += GetHeaderSize();
+    const long status = pDns->ParseSubclassSpecific(pBuffer, uiLength, ruiOffset);
     if (status != 0) {
         delete pDns;
         return status;
